The photo dialog decides for the person which camera is used. Someone with a built-in webcam and a document camera on a stand cannot photograph the page with the other one without changing the system's settings. While another camera is connected, let the person choose in the dialog and see that camera's picture there. Cameras with the same name must be distinguishable, and the choice must follow cameras being plugged in or removed. The photo is still taken at the chosen camera's largest size. It must not be possible to change cameras while a photo is being taken. With a single camera the dialog looks as it does now, and each new capture starts on the preferred camera.

The dialog is built around a single QCameraDevice. Its constructor receives `device`, and the controls it sets up around the viewfinder are the status text, a cancel button and `m_take`. The signal connections there react to the capture button, to the image capture and to camera errors. None of them lets the person change the camera. Whatever `preferredCamera` returned is what the viewfinder shows until the dialog closes.

That rule is a sensible starting guess: a back-facing camera if there is one, otherwise the system's default. On a desktop or laptop it is often the wrong guess for a page. A document camera on USB probably reports no position, so the built-in webcam stays the default and the page has to be held up to the screen. The person's only way out is the system's settings, which is too much to ask for one photo.

I could improve the guess in `preferredCamera`, for example by favouring external devices. That would still be a guess, and it would change which camera everybody gets today. `CameraPlugin::hasCamera` also calls that function to learn whether a camera exists, so I want its result to stay as it is. Letting the person pick inside the dialog solves the actual problem and leaves the starting camera alone.

The control is a QComboBox under the viewfinder, filled by a helper, `fillCameraPicker`, in the anonymous namespace. Each item shows the device's description and carries its id as item data. I store the id rather than rely on the row number, because the list can change between filling and choosing. `cameraWithId` then looks the device up among the cameras connected at that moment, and an id that is no longer there simply gives no device.

Descriptions are not unique. Two units of one model probably report the same text, and two identical rows would make the choice a lottery. So the helper checks whether the name is already in the picker and numbers the later ones. Take a machine that lists "Integrated Camera", "USB Document Camera" and "USB Document Camera" in that order. The rows read "Integrated Camera", "USB Document Camera" and "USB Document Camera (2)". If the first is in use, `current` is 0, the count is 3 and `others` is 2, so the picker shows. Today the same machine offers no choice at all.

With one camera there is nothing to choose, and the dialog should look as it does now. There `current` is 0, the count is 1 and `others` is 0, so the picker is hidden and takes no room in the QVBoxLayout. I count the cameras other than the one in use instead of testing for two or more devices. If the camera in use disappears and one other remains, `findData` gives -1 and `others` is 1, so the picker still shows and the remaining camera can be reached.

Visibility needs care at construction. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own for a moment. The picker is therefore created with the dialog as its parent before `fillCameraPicker` runs, although the layout would adopt it later anyway.

For the choice itself I connect to `QComboBox::activated` and not to `currentIndexChanged`. The first is emitted only when the person picks something, while the second also fires when the helper clears, fills and selects rows. With `currentIndexChanged`, every refill could restart the camera unless the signals were blocked. `activated` also fires when the same row is picked again, so the handler compares ids and returns early when the chosen camera is already in use.

The switch keeps the existing QCamera and gives it another device with `setCameraDevice`. Creating a second QCamera would mean connecting `errorOccurred` again, replacing the camera in the session and disposing of the first one. Reusing the object keeps the session and the connections as they stand. I stop the camera before changing the device and start it afterwards, so the outcome does not depend on how a multimedia backend treats a device change while it is streaming.

The photo size belongs to the device, so it has to change too. A resolution of 4032x3024 chosen for one camera may mean nothing to another whose largest is 1920x1080, and the reverse would waste the better camera. The handler therefore passes `largestPhotoSize(*chosen)` to `setResolution` without a validity check. If the new device lists no sizes, the invalid QSize clears the previous camera's value and leaves the decision to Qt. Skipping the call in that case would keep a stale size.

Switching during a capture is the dangerous case. The camera would stop while a frame is pending, and the image capture might report an error, which goes through `fail` and closes the dialog without a photo. The click handler already disables `m_take` for the time a capture is in flight, so it disables the picker as well. The picker is enabled again when `readyForCaptureChanged` reports true.

I deliberately do not bind the picker to the ready signal in both directions, as `m_take` is. The image capture is probably not ready while a newly chosen camera starts. If the picker were disabled then, a camera that never becomes ready would trap the person on it. Nor do I disable `m_take` by hand during the switch: if a backend stayed ready throughout, no signal would follow to enable it again. The existing connection already makes the button follow readiness.

Document cameras are often plugged in after the dialog is open, so a QMediaDevices object owned by the dialog refills the picker on `videoInputsChanged`. A refill only updates rows and visibility; it never changes the camera in use. Errors keep their present meaning: a chosen camera that cannot start reports through `errorOccurred`, and `fail` ends the dialog as it does for the first camera. I do not remember the choice for later captures, because the class documents the preferred camera as the one a scan uses.

A test with real devices is hard to make portable, but on a machine with at least two cameras it can find `cameraPicker` and check that the selected row's data is the preferred camera's id. Emitting `activated` for another row should change the QCamera's device and the image capture's resolution, and repeating it for the same row should change nothing. Clicking `takePhoto` should disable the picker. With one camera the picker should be hidden. It is also worth checking by hand that unplugging an unused camera leaves the live picture running.

@@ -5,6 +5,8 @@
  * session. Capture is enabled only while the image capture reports it is ready. A delivered frame
  * is stored and the dialog is accepted; any camera or capture error goes through fail, which
  * clears the photo and rejects.
+ * While a camera other than the one in use is connected, a picker under the viewfinder lists the
+ * cameras and moves the same session to the chosen one. The choice lasts as long as the dialog.
  */
 #include "widgets/camera/camera_capture_dialog.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/themed_label.h"
 
 #include <QCamera>
+#include <QComboBox>
 #include <QImageCapture>
 #include <QLoggingCategory>
 #include <QMediaCaptureSession>
@@ -38,6 +41,34 @@
         if (qint64(size.width()) * size.height() > qint64(largest.width()) * largest.height())
             largest = size;
     return largest;
+}
+
+// The connected camera with this id, or none when it has been unplugged.
+std::optional<QCameraDevice> cameraWithId(const QByteArray& id)
+{
+    for (const QCameraDevice& camera : QMediaDevices::videoInputs())
+        if (camera.id() == id)
+            return camera;
+    return std::nullopt;
+}
+
+// Lists the connected cameras in `picker`, each with its id as data, and selects the one in use.
+// The picker shows only while there is another camera to change to.
+void fillCameraPicker(QComboBox* picker, const QCameraDevice& inUse)
+{
+    picker->clear();
+    for (const QCameraDevice& camera : QMediaDevices::videoInputs()) {
+        // Two cameras of one model can share a description, so the later ones are numbered.
+        QString name = camera.description();
+        for (int number = 2; picker->findText(name) >= 0; ++number)
+            name = QStringLiteral("%1 (%2)").arg(camera.description(), QString::number(number));
+        picker->addItem(name, camera.id());
+    }
+    // The index is -1 when the camera in use is gone; then every listed camera is another one.
+    const int current = picker->findData(inUse.id());
+    picker->setCurrentIndex(current);
+    const int others = current < 0 ? picker->count() : picker->count() - 1;
+    picker->setVisible(others > 0);
 }
 
 } // namespace
@@ -96,18 +127,32 @@
     m_status->setWordWrap(true);
     m_viewfinder->setMinimumSize(480, 320);
 
+    // The picker has its parent from the start, since filling it may make it visible.
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("cameraPicker"));
+    picker->setAccessibleName(QStringLiteral("Camera"));
+    picker->setFont(AppFonts::font(TextRole::body));
+    fillCameraPicker(picker, device);
+
     auto* buttons = new DialogButtonRow(this, QStringLiteral("cancelCapture"));
     m_take->setObjectName(QStringLiteral("takePhoto"));
     // Capture stays disabled until readyForCaptureChanged reports the camera is ready.
     m_take->setEnabled(false);
     buttons->addButton(m_take);
-    connect(m_take, &QPushButton::clicked, this, [this] {
-        // Disabling the button prevents a second capture while one is in flight;
-        // readyForCaptureChanged enables it again.
+    connect(m_take, &QPushButton::clicked, this, [this, picker] {
+        // Disabling the button and the picker prevents a second capture, or a change of camera,
+        // while a capture is in flight; readyForCaptureChanged enables them again.
+        picker->setEnabled(false);
         m_take->setEnabled(false);
         m_imageCapture->capture();
     });
     connect(m_imageCapture, &QImageCapture::readyForCaptureChanged, m_take, &QPushButton::setEnabled);
+    // The picker stays enabled while a camera is starting, so a camera that never becomes ready
+    // can still be left for another.
+    connect(m_imageCapture, &QImageCapture::readyForCaptureChanged, picker, [picker](bool ready) {
+        if (ready)
+            picker->setEnabled(true);
+    });
     // The whole frame as the camera took it (imageCaptured's picture may be a preview).
     connect(m_imageCapture, &QImageCapture::imageAvailable, this, [this](int, const QVideoFrame& frame) {
         const QImage image = frame.toImage();
@@ -119,12 +164,30 @@
     connect(m_imageCapture, &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString& reason) { fail(reason); });
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString& reason) { fail(reason); });
+    // activated comes only from the person's choice, not from filling the picker.
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const std::optional<QCameraDevice> chosen = cameraWithId(picker->itemData(index).toByteArray());
+        // The camera in use, or one unplugged in the meantime, changes nothing.
+        if (!chosen || chosen->id() == m_camera->cameraDevice().id())
+            return;
+        m_camera->stop();
+        m_camera->setCameraDevice(*chosen);
+        // An invalid size, from a device that lists none, clears the previous camera's size.
+        m_imageCapture->setResolution(largestPhotoSize(*chosen));
+        m_camera->start();
+    });
+    // A camera plugged in or removed while the dialog is open updates the list; the one in use
+    // stays.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this,
+            [this, picker] { fillCameraPicker(picker, m_camera->cameraDevice()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Spacing::xl, Spacing::lg, Spacing::xl, Spacing::lg);
     layout->setSpacing(Spacing::sm);
     layout->addWidget(title);
     layout->addWidget(m_viewfinder, 1);
+    layout->addWidget(picker);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
     // The camera starts only after every signal is connected, so an early error still reaches
